When the target stops answering, the drag source carries on as if it had answered. If a point goes unanswered past the deadline, the source prints "timeout" but still lets the button go at the last point, which can end in a real drop. If the target never says it is done after a drop, a move deletes the file anyway and nothing is printed. Both runs exit with 0. A silent target should instead get the drag called off or the file kept, with "timeout" printed and exit status 1. Answered drags must behave as before.

This program exists so that a target's answers decide what happens to a drag. That only works if the absence of an answer is treated as its own outcome. There are two places where the source waits for the target, and in both the present code gives up waiting and then proceeds as though the answer had come.

The first place is `step()`. Its end condition joins two different situations: `next_ >= points_.size()`, which means that each point was answered, and `deadline_.hasExpired(kStepDeadlineMs)`, which means that the current point was not. Both lead into the same block. The only difference is that the expired case writes "timeout" first. After that, the block stops the timer and sends a `MouseButtonRelease` at `points_.back()`.

A button release is a request to drop. Whether it becomes one probably depends on the last answer the drag received, because Qt's drag remembers whether the target accepted. If an earlier point was accepted and a later one goes unanswered, the release can therefore drop on the strength of the older answer. It also happens at the final point, which the pointer may never have been steered to.

The second place is the loop in `main` that follows `drag->exec`. It ends when the result is `Qt::IgnoreAction`, when `reader.finished()` is true, or when 20000 ms have passed. The code after it does not ask which of these happened. It checks only `result == Qt::MoveAction` and removes the file. The comment above the loop says that the target reads the file's name from this process once the drop has ended, so a target that has not reported being done may still need the file. That is exactly the moment at which deleting it is wrong.

Take offered actions `copy,move`, default `move`, and the points `100,100 300,300`. Suppose the target accepts a move at the first point and then hangs. Today `next_` is 1, `points_.size()` is 2, and after 20000 ms the source prints "timeout" and releases at 300,300. The result is then probably `move`, so the source waits up to another 20000 ms, removes the file and returns 0. With the new code the drag is cancelled at that point. The output is "timeout" followed by "result ignore", the file stays, and the exit status is 1.

Now take the single point `100,100`, accepted as a move, with a target that never reports being done. The present code prints "result move", waits out the deadline, deletes the file and returns 0, which is indistinguishable from a proper move. The new code prints "result move" and then "timeout", leaves the file where it is and returns 1.

For the first case I split the end of `step()` into `letGo()` and `giveUp()`. `letGo()` is the old release, reached only when the points are all answered. `giveUp()` stops the timer, records `timedOut_`, writes "timeout" and calls `QDrag::cancel()`. That static function ends a running drag without a drop, and `step()` runs inside the drag's own event loop, so there is a drag to cancel when it fires.

I considered sending a synthetic Escape key press to `anchor_`, in the same manner as the mouse events. It would probably work, but it relies on how the drag interprets keys, whereas `QDrag::cancel()` says directly what is meant. Releasing at some point outside the target is worse, because it is still a release, and it would depend on what happens to be on the display there.

For the second case I move the waiting into `awaitFinish()`, which returns whether the target reported being done. It checks `reader.finished()` before the deadline on each pass, so a report that arrives during the last round of event processing still counts. The events are processed with the same call and the same interval as before. `main` calls it only when the result is not `Qt::IgnoreAction` and the steering did not time out, since there is nothing to wait for otherwise.

The removal of the file now requires that nothing timed out. I apply that to the steering timeout as well, even though a cancelled drag should return `Qt::IgnoreAction` and never reach a move. The condition costs nothing, and it means that keeping the file does not depend on what `exec` reports after a cancel.

The word "timeout" keeps its text, and its position tells the two cases apart: before the result line a point went unanswered, after it the drop was never finished. I prefer that to inventing a second word, because a reader of the output that already looks for "timeout" catches both. The exit status becomes 1 for either, through `kExitTimeout`, which stays distinct from the 2 used for a wrong call.

Output timing needs some care. The result line is currently flushed after the file has been removed, so a reader that waits for "result move" and then checks for the file finds it gone. I keep the single `out().flush()` after the removal for that reason. Flushing the result earlier would open a race for any such reader. `giveUp()` does flush its own line, which is harmless because no file has been touched at that stage.

A refusal is not silence. A target that answers "status refused" to each point still advances `next_`, reaches `letGo()`, and ends as it does today with status 0. A target that answers slowly but within the deadline is unaffected too, since each answer restarts `deadline_`. A drag over a spot where no window answers now exits with 1 where it used to exit with 0. That is intended, but a caller that deliberately does this should be checked.

A test should pin down both silent cases with a target that can be told to stop answering. In the first, it accepts a move at one point and ignores the next, and the test expects "timeout", "result ignore", an existing file and status 1. In the second, it withholds its final report after accepting a move, and the test expects "result move", "timeout", an existing file and status 1. An ordinary answered move should sit beside them, expecting the file to be gone and status 0. The comment at the top gains the meaning of "timeout" and of the exit statuses, because those are what such a test reads.

@@ -10,6 +10,14 @@
 // the drag's outcome reads "result copy" ("move", "link", "ignore"). A move is honoured as a
 // file manager honours it: the file is removed, which a target must never ask for while it is
 // still to read the file.
+//
+// A target that stays silent past the deadline is never taken to have agreed. If it leaves a
+// point unanswered, the output reads "timeout", the drag is called off without a drop, and the
+// result is "ignore". If it takes the drop but never says it is done, "timeout" follows the
+// result, and the file stays even after a move.
+//
+// The exit status is 0 when the target answered throughout, whether it accepted or refused, 1
+// after a timeout, and 2 for a wrong call or a missing X display.
 
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
@@ -35,8 +43,11 @@
 
 namespace {
 
-// The time a target may take to answer one step before the drag gives up.
+// The time a target may take to answer one step, or to say it is done with the drop, before it
+// counts as silent.
 constexpr int kStepDeadlineMs = 20000;
+// The exit status after a target stayed silent.
+constexpr int kExitTimeout = 1;
 // A step not yet taken up by the drag (it still waits for the last answer) is sent again.
 constexpr int kResendMs = 50;
 
@@ -122,13 +133,17 @@
 }
 
 // Walks the drag through the points: a pointer move to each, the next once the target answered
-// it, then the button let go at the last.
+// it, then the button let go at the last. A point left unanswered past the deadline ends the
+// drag without a drop.
 class Steering : public QObject {
  public:
   Steering(QList<QPoint> points, const StatusReader& reader)
       : points_(std::move(points)), reader_(reader) {
     connect(&resend_, &QTimer::timeout, this, [this] { step(); });
   }
+
+  // Whether the drag was called off because a point stayed unanswered.
+  bool timedOut() const { return timedOut_; }
 
   void start() {
     answersBefore_ = reader_.answers();
@@ -144,13 +159,29 @@
       answersBefore_ = reader_.answers();
       deadline_.restart();
     }
-    if (next_ >= points_.size() || deadline_.hasExpired(kStepDeadlineMs)) {
-      if (next_ < points_.size()) out() << "timeout\n";
-      resend_.stop();
-      send(QEvent::MouseButtonRelease, points_.isEmpty() ? QPoint() : points_.back(), {});
-      return;
+    if (next_ >= points_.size()) {
+      letGo();
+    } else if (deadline_.hasExpired(kStepDeadlineMs)) {
+      giveUp();
+    } else {
+      send(QEvent::MouseMove, points_[next_], Qt::LeftButton);
     }
-    send(QEvent::MouseMove, points_[next_], Qt::LeftButton);
+  }
+
+  // The target answered every point: the button is let go at the last one.
+  void letGo() {
+    resend_.stop();
+    send(QEvent::MouseButtonRelease, points_.isEmpty() ? QPoint() : points_.back(), {});
+  }
+
+  // The target left a point unanswered. Letting go of the button could still drop, on the
+  // strength of its answer to an earlier point, so the drag is cancelled instead.
+  void giveUp() {
+    resend_.stop();
+    timedOut_ = true;
+    out() << "timeout\n";
+    out().flush();
+    QDrag::cancel();
   }
   // The drag reads the pointer from the events any object of the process gets.
   void send(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -166,7 +197,20 @@
   QElapsedTimer deadline_;
   qsizetype next_ = 0;
   int answersBefore_ = 0;
+  bool timedOut_ = false;
 };
+
+// Waits for the target to say it is done with the drop. Returns false if it stayed silent past
+// the deadline.
+bool awaitFinish(const StatusReader& reader) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!reader.finished()) {
+    if (waited.hasExpired(kStepDeadlineMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kResendMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -209,12 +253,14 @@
   out() << "result " << nameOf(result) << "\n";
   // The target reads the file's name from this process once the drop has ended, and says when
   // it is done.
-  QElapsedTimer waited;
-  waited.start();
-  while (result != Qt::IgnoreAction && !reader.finished() && !waited.hasExpired(kStepDeadlineMs)) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kResendMs);
-  }
-  if (result == Qt::MoveAction) QFile::remove(file);
+  bool timedOut = steering.timedOut();
+  if (!timedOut && result != Qt::IgnoreAction && !awaitFinish(reader)) {
+    out() << "timeout\n";
+    timedOut = true;
+  }
+  // A silent target may still have the file to read, so only a finished move removes it. The
+  // result is flushed after that: whoever reads it finds the file already gone.
+  if (!timedOut && result == Qt::MoveAction) QFile::remove(file);
   out().flush();
-  return 0;
-}
+  return timedOut ? kExitTimeout : 0;
+}
